The sample array pool in the audio bindings has rules that no single place enforces. A slot is a plain struct with a public pointer and handle. Two free functions fill and empty it, and three other places load the raw pointer and each name the memory order themselves. The reader array's capacity is also repeated wherever that array may be made.

Gather these rules in the slot itself, so that other code cannot reach the pointer, handle or lock directly, and state the reader capacity once. Behaviour must stay the same, including results, locking, allocation points and the two public getters.

The pool consists of two `PooledArray` slots, one for clip readers and one for script filters. Each slot pairs an atomic `FloatArray*` with a GC handle that keeps the array alive. The two members are only correct together: the handle must exist before the pointer is published, and the pointer must be cleared before the handle is freed.

Today that pairing is a convention. `PooledArray` is a struct with both members public, `s_PoolLock` is a separate namespace-scope mutex, and the ordering rules live in `EnsureArray` and `DropArray`. Any code in the namespace can store to `array` without the lock, or free `handle` while the pointer is still set, and the compiler accepts it.

The reading side is spread out in the same way. `FilterRead`, `GetAudioReaderSampleArray` and `GetAudioFilterSampleArray` each write `array.load(std::memory_order_acquire)`, and `EnsureArray` does it a fourth time under the lock. The acquire order matters, because it pairs with the release store that publishes a finished array. If a later reader used a relaxed load, the code would still compile and would probably work on most desktop machines, so the mistake would be hard to notice.

There is a smaller repetition as well. `EnsureArray(s_ReaderArray, kReaderArrayCapacity)` appears in `CurrentScriptingDomain`, `CreateSampleArrayPool` and `ReadClipSamples`. The first successful call fixes the size, so these three calls have to agree. If one of them passed another capacity, the array's size would depend on which path ran first.

I make `PooledArray` a class with three operations: `Get` for the acquire load, `Ensure` for making the array on first use, and `Drop` for emptying the slot. The pointer, the handle and the lock become private. The ordering rules then sit beside the data they protect, and code outside the class has no way to bypass them. For the reader capacity I add a small `EnsureReaderArray` function, which the three sites call.

A lighter option is to keep the free functions and add a `LoadArray(const PooledArray&)` helper next to them. That removes the repeated memory order but leaves the members public, so it fixes the repetition and not its cause. Another option is to store the capacity in the slot. That suits the reader array, whose capacity is a compile-time constant, but the filter capacity arrives as an argument of `CreateSampleArrayPool`. The slot would then need a setter or a second kind of construction, so passing the capacity to `Ensure` is simpler.

The lock needs a decision. At present one mutex serves both slots. A mutex per slot would look natural as a class member, but it would change which operations exclude each other, and this refactoring should not touch that. I therefore make it a `static inline` member, shared by all slots as before. Inline variables are safe to use here, since the program's headers already rely on `requires` expressions and so on a newer language version than inline variables need.

`Ensure` keeps the order of its steps. It takes the lock, returns an existing array if there is one, and rejects a capacity of 0 or less. After that it allocates, creates the handle and finally does the release store. The test for an existing array still comes before the capacity test, so a call with capacity 0 on a filled slot still returns the array. Inside the lock I call `Get`, which takes no lock itself, so it cannot deadlock on the non-recursive mutex.

Take `CreateSampleArrayPool(2048)` followed by `CreateSampleArrayPool(4096)`. Under the present lines the first call makes a filter array of 2048 floats, and the second finds it and leaves it alone. Under the new lines `s_FilterArray.Ensure(2048)` makes the array and `s_FilterArray.Ensure(4096)` returns the same one. The result is one array with capacity 2048 in both cases.

The limits of the filter capacity behave alike too. With `filterCapacity` 0, the present code passes 0 to `EnsureArray` and the slot stays empty, so `FilterRead` sees a null array and returns false. The new code passes 0 to `Ensure`, with the same outcome. With 3000000000, the clamp still gives 2147483647 before the cast. I leave the clamp at the call site, because it concerns the unsigned argument of the hook and not the slot.

The filter path must not start allocating. `FilterRead` only loads its array, and the comment there explains that the array comes solely from `CreateSampleArrayPool`. I replace the raw load with `s_FilterArray.Get()` and not with `Ensure`, so that path still makes nothing and still runs its checks before attaching a thread. In `ReadClipSamples` the call that may allocate stays after the `KitThreadScope` check, since making a managed array needs an attached thread. The comment there mentions `EnsureArray` by name, so it has to name `EnsureReaderArray` from now on.

I put the method bodies inside the class, in the style of `KitThreadScope` just below it. The comments about the lock, the handle order and the clearing order move with the statements they explain. The comment about the release store changes its place: it belongs on `Get`, because that is now the single acquire load, and it refers to `Ensure`. Copying needs no attention, because the atomic member already makes the type non-copyable.

The two public getters keep their signatures and still return null for an empty slot. Tests of these bindings reach the arrays through the getters and expect a reader capacity of 4096, so they are unaffected by the members becoming private. Other code could in principle name `audiobindings::s_ReaderArray.array` directly, because the namespace is not anonymous. That is improbable when public getters exist, but a quick search for it is worthwhile.

No new test is strictly required, since no result changes. The useful cases to pin are that making the pool twice yields the same two pointers, that a second, larger filter capacity leaves the first array in place, that both getters return null after the drop, and that the pool can be made again afterwards. They hold for the present code as well, so they can be run before and after the change to confirm that the slots behave the same.

@@ -41,53 +41,68 @@
 // One array of the pool. The pointer is read by the kit's threads without the
 // lock; it changes only on the main thread while no callback runs (the pool
 // is made before the first DSP or script clip, dropped after the kit closed).
-struct PooledArray
-{
-    // Null means that the slot is empty. The release store in EnsureArray pairs with the acquire
-    // loads of the readers, so a thread that sees the pointer also sees the finished array.
-    std::atomic<FloatArray*> array{nullptr};
+class PooledArray
+{
+public:
+    // The slot's array, or null while the slot is empty. Takes no lock: this acquire load pairs
+    // with the release store in Ensure, so a thread that sees the pointer also sees the finished
+    // array.
+    FloatArray* Get() const { return m_Array.load(std::memory_order_acquire); }
+
+    // Returns the slot's array and makes it on first use. The first successful call fixes the
+    // size: a later call with another capacity gets the existing array unchanged. Null comes back
+    // for a capacity of 0 or less on an empty slot, or when the allocation fails, and the slot
+    // then stays empty for a later try.
+    FloatArray* Ensure(int32_t capacity)
+    {
+        // The test for an existing array happens under the lock, so two threads arriving together
+        // still end up with one array.
+        std::lock_guard<std::mutex> lock(s_Lock);
+        if (FloatArray* existing = Get())
+            return existing;
+        if (capacity <= 0)
+            return nullptr;
+        Ref<FloatArray> array = FloatArray::CreateWithCapacity(capacity);
+        if (!array)
+            return nullptr;
+        // The handle comes before the store: once the pointer is visible to other threads, the
+        // array must already be held.
+        m_Handle = managed::NewGCHandle(array.Get(), true);
+        m_Array.store(array.Get(), std::memory_order_release);
+        return array.Get();
+    }
+
+    // Empties the slot so that a later Ensure can fill it again. The pointer is cleared before the
+    // handle is freed, so no new reader picks up an array that is no longer held.
+    void Drop()
+    {
+        std::lock_guard<std::mutex> lock(s_Lock);
+        m_Array.store(nullptr, std::memory_order_release);
+        managed::FreeGCHandle(std::exchange(m_Handle, 0));
+    }
+
+private:
+    // One lock for all slots. Serializes making and dropping the arrays; it does not guard their
+    // contents.
+    static inline std::mutex s_Lock;
+    // Null means that the slot is empty.
+    std::atomic<FloatArray*> m_Array{nullptr};
     // Holds the array for the garbage collector, which does not know the raw pointer above. It is
     // set and freed together with that pointer.
-    managed::GCHandle handle = 0;
+    managed::GCHandle m_Handle = 0;
 };
-// Serializes making and dropping the arrays; it does not guard their contents.
-std::mutex s_PoolLock;
 PooledArray s_ReaderArray;
 PooledArray s_FilterArray;
+
+// The reader array, made on first use. Every path that may make it comes through here, so its
+// capacity does not depend on which of them runs first.
+FloatArray* EnsureReaderArray()
+{
+    return s_ReaderArray.Ensure(kReaderArrayCapacity);
+}
+
 // The main thread's domain, for records made before a domain was recorded.
 std::atomic<void*> s_MainDomain{nullptr};
-
-// Returns the slot's array and makes it on first use. The first successful call fixes the size: a
-// later call with another capacity gets the existing array unchanged. Null comes back for a
-// capacity of 0 or less on an empty slot, or when the allocation fails, and the slot then stays
-// empty for a later try.
-FloatArray* EnsureArray(PooledArray& slot, int32_t capacity)
-{
-    // The test for an existing array happens under the lock, so two threads arriving together
-    // still end up with one array.
-    std::lock_guard<std::mutex> lock(s_PoolLock);
-    if (FloatArray* existing = slot.array.load(std::memory_order_acquire))
-        return existing;
-    if (capacity <= 0)
-        return nullptr;
-    Ref<FloatArray> array = FloatArray::CreateWithCapacity(capacity);
-    if (!array)
-        return nullptr;
-    // The handle comes before the store: once the pointer is visible to other threads, the array
-    // must already be held.
-    slot.handle = managed::NewGCHandle(array.Get(), true);
-    slot.array.store(array.Get(), std::memory_order_release);
-    return array.Get();
-}
-
-// Empties the slot so that a later EnsureArray can fill it again. The pointer is cleared before
-// the handle is freed, so no new reader picks up an array that is no longer held.
-void DropArray(PooledArray& slot)
-{
-    std::lock_guard<std::mutex> lock(s_PoolLock);
-    slot.array.store(nullptr, std::memory_order_release);
-    managed::FreeGCHandle(std::exchange(slot.handle, 0));
-}
 
 // A kit thread attached to the scripting runtime for one callback (the main
 // thread is attached already). Not ready when the runtime refuses another
@@ -153,22 +168,22 @@
     {
         // Script clips record the domain when they are made (main thread): their reader array is made then too.
         if (CurrentThreadIsMainThread())
-            EnsureArray(s_ReaderArray, kReaderArrayCapacity);
+            EnsureReaderArray();
         return GetScriptingCurrentDomain();
     }
 
     void CreateSampleArrayPool(uint32_t filterCapacity) override
     {
-        EnsureArray(s_ReaderArray, kReaderArrayCapacity);
+        EnsureReaderArray();
         // The clamp keeps the cast from turning negative: 3000000000 becomes 2147483647. A
         // capacity of 0 makes no filter array, and FilterRead then returns false.
-        EnsureArray(s_FilterArray, static_cast<int32_t>(std::min<uint32_t>(filterCapacity, INT32_MAX)));
+        s_FilterArray.Ensure(static_cast<int32_t>(std::min<uint32_t>(filterCapacity, INT32_MAX)));
     }
 
     void DropSampleArrayPool() override
     {
-        DropArray(s_ReaderArray);
-        DropArray(s_FilterArray);
+        s_ReaderArray.Drop();
+        s_FilterArray.Drop();
     }
 
     // Fills out with the given number of floats from the clip's script reader. The script writes
@@ -179,13 +194,13 @@
         ScriptingObjectPtr twin = clip.GetCachedScriptingObject();
         if (twin == nullptr || out == nullptr || samples > static_cast<uint32_t>(kReaderArrayCapacity))
             return false;
-        // The scope must come before EnsureArray, which may allocate a managed object and so needs
-        // an attached thread.
+        // The scope must come before EnsureReaderArray, which may allocate a managed object and so
+        // needs an attached thread.
         KitThreadScope scope(domain);
         if (!scope.Ready())
             return false;
         // A clip made again after audio closed finds no array: the stream thread makes it once.
-        FloatArray* array = EnsureArray(s_ReaderArray, kReaderArrayCapacity);
+        FloatArray* array = EnsureReaderArray();
         // The visible length is what the script sees as the array's length. A request for 1000
         // floats shows 1000 elements of the larger array, without a new allocation.
         if (array == nullptr || !array->SetVisibleLength(static_cast<int32_t>(samples)))
@@ -223,7 +238,7 @@
         ScriptingMethodPtr method = script->GetMethod(kMethodOnAudioFilterRead);
         // Only loaded, not made here: unlike the reader array, the filter array comes solely from
         // CreateSampleArrayPool, which knows the needed capacity.
-        FloatArray* array = s_FilterArray.array.load(std::memory_order_acquire);
+        FloatArray* array = s_FilterArray.Get();
         // These tests need no attached thread, so a behaviour without the method costs no attach
         // and detach.
         if (method == nullptr || array == nullptr || count > static_cast<uint32_t>(array->GetCapacity()))
@@ -436,10 +451,10 @@
 // whose contents and visible length change with the next read.
 managed::Array<float>* GetAudioReaderSampleArray()
 {
-    return audiobindings::s_ReaderArray.array.load(std::memory_order_acquire);
+    return audiobindings::s_ReaderArray.Get();
 }
 
 managed::Array<float>* GetAudioFilterSampleArray()
 {
-    return audiobindings::s_FilterArray.array.load(std::memory_order_acquire);
-}
+    return audiobindings::s_FilterArray.Get();
+}
